The follower's client tests leave several documented outcomes unchecked. No case covers a receiver that confirms frequencies but stays silent on "\chk_vfo", although the client must then go on in the plain form. No case has the receiver unreachable while nothing is wanted. The silent-server case does not check which frequency is pending during trouble, and the refusal case does not check which frequency was answered. We want these outcomes tested, because the program words its messages from them and a wrong frequency there would pass unnoticed. The existing checks must stay as strict as they are.

The tests drive follow_rig_poll against small servers on the loopback address and compare the lines on the wire and the events with what the client's header promises. Some of those promises have no check. I want to close that gap using only behaviour the header states, so that every new expectation should hold with the client as it stands.

The largest gap concerns the question the client asks after connecting. The header says that no answer to "\chk_vfo" within RIG_CHK_MS means the same as the answer 0, so the client should then send "F HZ" in the plain form. A server that is silent on everything cannot show this, because it never confirms the "F" either. A server that answers the question late is also a different case, since an answer does arrive in the end.

The shared test servers have no kind that answers "F" and ignores "\chk_vfo". Adding one would mean a new rig_server_kind in a support header that the benchmark also uses, for the sake of a single case. A small server local to this test file is enough, and it leaves the shared one alone.

That local server does not need a thread. The client never waits, and poll_until calls done() after each poll, so the test can serve the socket from inside done(). Client and server then take turns on one thread, which means no lock around the collected lines and no thread left to join if an assertion ends the test early.

For this to work, nothing in half_silent_serve may block. The listening socket is opened with SOCK_NONBLOCK, so accept returns -1 until the client connects. The accepted socket is read with MSG_DONTWAIT, so an empty socket simply gives no bytes. MSG_NOSIGNAL on the send makes a closed client a failed expectation instead of a signal that kills the test program.

TCP does not keep line boundaries, so the server collects bytes in input and takes a line only when a newline has arrived. If it reads "\chk_vfo\nF 169" and then "812500\n", it records "\chk_vfo", keeps "F 169" in input, and records "F 169812500" after the second read. Only the line that begins with "F " gets "RPRT 0".

With 169812500 wanted, this case should put "\chk_vfo" on the wire, then nothing for RIG_CHK_MS, which is 1500 ms, and then "F 169812500". The test takes the time before follow_rig_start and expects at least RIG_CHK_MS to have passed once the frequency is confirmed. That lower bound is safe on a slow machine, because a delay can only make the elapsed time longer. I avoid an upper bound, which would depend on the load.

The case then wants 170012500 on the same connection. The exact list of three lines shows that the question is asked once and that its silence is not held against the receiver later. Two RIG_TUNED events with no RIG_TROUBLE and no RIG_REFUSED complete the picture. If a client treated the missing answer as a failure, both the list and the trouble count would show it.

The second gap is trouble while nothing is wanted. The header says the first connection is tried at the first poll, that RIG_TROUBLE can come with follow_rig_pending() at 0, and that trouble ends at the answer to "\chk_vfo" when nothing is wanted. This is a separate way out of trouble from a confirmed "F", and it matters to a user who starts the receiver after the follower.

I test it with a port from rig_free_port, which refuses, and without calling follow_rig_want at all. The expected events are one RIG_TROUBLE and, once a SERVER_RIGCTLD listens on that port, one RIG_BACK. After that the test polls for another 300 ms, so that a stray "F" has time to arrive, and expects "\chk_vfo" as the whole list of lines. The 40000 ms limit on waiting for RIG_BACK is only a safety bound that leaves room for the backoff between attempts.

The third gap is in the silent-server case. It checks follow_rig_trouble() and the text, but says nothing about the frequency that the trouble concerns. As it stands, a follow_rig_pending() that returned 0 during trouble would pass. With the new checks it has to return 169812500 while that frequency is unconfirmed, and 170000000 straight after the newer want replaces it. Nothing has to be polled between the want and the second check, because the value describes what is wanted and not what has been sent.

The refusal case has a similar hole. It wants 169812500 twice and counts the refusals, but it never calls follow_rig_answered(), which the header gives as the frequency a RIG_REFUSED event is about. Checking it against 169812500 alone would be weak, since a client that kept the first refused value for ever would also pass. I therefore want 170012500 as well, wait for the third refusal, and expect follow_rig_answered() to have moved on to 170012500. The existing checks for one connection, no trouble and follow_rig_tuned() at 0 come after that, so they cover the third refusal too.

I considered checking follow_rig_pending() after a refusal and decided against it. The header calls it the frequency wanted and not yet confirmed, and it also says that a refusal ends a want, so either value could be defended. A test should not settle that question by accident. For the same reason I leave the contents of follow_rig_text() out of the new cases, because no wording is promised for them.

The comments have to follow the code. The opening comment should mention the receiver that is silent on "\chk_vfo" and the frequencies the events are about, and the comment on the refusal case should say that each refusal is matched to its frequency. The existing checks keep their values and their order. The extra running time is small: about 1.5 s for the unanswered question, and in the idle case probably little more than the first backoff steps plus the 300 ms of extra polling.

@@ -3,7 +3,8 @@
 // without -o), gqrx, SDR++, and against one that never answers, one that
 // refuses the connection, one that refuses frequencies and one that drops
 // the connection: what goes over the wire, in which order, and which
-// events the program is told, once each.
+// events the program is told, once each, and about which frequency. One
+// more server confirms frequencies but is silent on "\chk_vfo".
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,6 +58,51 @@
     return std::to_string(port);
 }
 
+// A receiver that answers "F" but never "\chk_vfo". It has no thread: the
+// test serves it from the done() of poll_until, between two polls of the
+// client, so nothing here may wait.
+struct half_silent_server {
+    int listenFd = -1;
+    int fd = -1;                     // the client, once it has connected
+    int port = 0;
+    std::string input;               // read, but no newline yet
+    std::vector<std::string> lines;  // every line taken, in order
+};
+
+bool half_silent_start(half_silent_server *s)
+{
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    sockaddr *const sa = reinterpret_cast<sockaddr *>(&a);
+    s->listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (s->listenFd < 0 || bind(s->listenFd, sa, len) != 0 || listen(s->listenFd, 1) != 0 ||
+        getsockname(s->listenFd, sa, &len) != 0)
+        return false;
+    s->port = ntohs(a.sin_port);
+    return true;
+}
+
+void half_silent_serve(half_silent_server *s)
+{
+    if (s->fd < 0)
+        s->fd = accept(s->listenFd, nullptr, nullptr);
+    if (s->fd < 0)
+        return;
+    char buf[256];
+    const ssize_t n = recv(s->fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        s->input.append(buf, size_t(n));
+    size_t end;
+    while ((end = s->input.find('\n')) != std::string::npos) {
+        s->lines.push_back(s->input.substr(0, end));
+        s->input.erase(0, end + 1);
+        if (s->lines.back().compare(0, 2, "F ") == 0)
+            EXPECT_EQ(send(s->fd, "RPRT 0\n", 7, MSG_NOSIGNAL), 7);
+    }
+}
+
 struct kind_case {
     const char *name;
     rig_server_kind kind;
@@ -122,6 +168,34 @@
     rig_server_stop(&s);
 }
 
+// "\chk_vfo" never answered: after RIG_CHK_MS the client goes on in the
+// plain form, asks no second time, and tells no trouble.
+TEST(Rig, ChkVfoNeverAnswered)
+{
+    half_silent_server s;
+    ASSERT_TRUE(half_silent_start(&s));
+    const std::string port = port_text(s.port);
+    const int64_t begin = now_ms();
+    follow_rig_start("127.0.0.1", port.c_str());
+    std::vector<rig_event> ev;
+    const auto tuned_to = [&s](int64_t hz) {
+        half_silent_serve(&s);
+        return follow_rig_tuned() == hz;
+    };
+    follow_rig_want(169812500);
+    EXPECT_TRUE(poll_until([&] { return tuned_to(169812500); }, 10000, &ev));
+    EXPECT_GE(now_ms() - begin, RIG_CHK_MS);
+    follow_rig_want(170012500);
+    EXPECT_TRUE(poll_until([&] { return tuned_to(170012500); }, 10000, &ev));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"\\chk_vfo", "F 169812500", "F 170012500"}));
+    EXPECT_EQ(count(ev, RIG_TUNED), 2);
+    EXPECT_EQ(count(ev, RIG_REFUSED), 0);
+    EXPECT_EQ(count(ev, RIG_TROUBLE), 0);
+    follow_rig_stop();
+    close(s.fd);
+    close(s.listenFd);
+}
+
 // A server that takes the connection but never answers: trouble is told
 // once however often the client tries again, and the end of it once, when
 // a server answers on the port; the newest frequency is then sent.
@@ -138,9 +212,11 @@
     ASSERT_TRUE(poll_until([&] { return rig_server_connections(&s) >= 3; }, 30000, &ev));
     EXPECT_EQ(count(ev, RIG_TROUBLE), 1);
     EXPECT_TRUE(follow_rig_trouble());
+    EXPECT_EQ(follow_rig_pending(), 169812500);
     EXPECT_NE(std::string(follow_rig_text()).find("does not answer"), std::string::npos)
         << follow_rig_text();
     follow_rig_want(170000000);
+    EXPECT_EQ(follow_rig_pending(), 170000000);
     rig_server_stop(&s);
     rig_server good;
     good.kind = SERVER_RIGCTLD;
@@ -179,8 +255,35 @@
     rig_server_stop(&s);
 }
 
+// Nothing wanted: a receiver that cannot be reached is trouble all the
+// same, with nothing pending, and the answer to "\chk_vfo" ends it; no
+// "F" is sent.
+TEST(Rig, TroubleWithNothingWanted)
+{
+    const int p = rig_free_port();
+    const std::string port = port_text(p);
+    follow_rig_start("127.0.0.1", port.c_str());
+    std::vector<rig_event> ev;
+    EXPECT_TRUE(poll_until([&] { return count(ev, RIG_TROUBLE) == 1; }, 10000, &ev));
+    EXPECT_TRUE(follow_rig_trouble());
+    EXPECT_EQ(follow_rig_pending(), 0);
+    rig_server s;
+    s.kind = SERVER_RIGCTLD;
+    rig_server_start(&s, p);
+    EXPECT_TRUE(poll_until([&] { return count(ev, RIG_BACK) == 1; }, 40000, &ev));
+    EXPECT_FALSE(follow_rig_trouble());
+    poll_until([] { return false; }, 300, &ev);
+    EXPECT_EQ(rig_server_lines(&s), (std::vector<std::string>{"\\chk_vfo"}));
+    EXPECT_EQ(count(ev, RIG_TROUBLE), 1);
+    EXPECT_EQ(count(ev, RIG_BACK), 1);
+    EXPECT_EQ(count(ev, RIG_TUNED), 0);
+    follow_rig_stop();
+    rig_server_stop(&s);
+}
+
 // A frequency the receiver refuses ("RPRT -4") is told and not sent again
-// until it is wanted again; the connection stays up.
+// until it is wanted again; follow_rig_answered says which one it was, and
+// the connection stays up.
 TEST(Rig, RefusedFrequency)
 {
     rig_server s;
@@ -196,6 +299,10 @@
     EXPECT_EQ(rig_server_lines(&s), (std::vector<std::string>{"\\chk_vfo", "F 169812500"}));
     follow_rig_want(169812500);
     ASSERT_TRUE(poll_until([&] { return count(ev, RIG_REFUSED) == 2; }, 10000, &ev));
+    EXPECT_EQ(follow_rig_answered(), 169812500);
+    follow_rig_want(170012500);
+    EXPECT_TRUE(poll_until([&] { return count(ev, RIG_REFUSED) == 3; }, 10000, &ev));
+    EXPECT_EQ(follow_rig_answered(), 170012500);
     EXPECT_EQ(rig_server_connections(&s), 1);
     EXPECT_EQ(count(ev, RIG_TROUBLE), 0);
     EXPECT_EQ(follow_rig_tuned(), 0);
